When several files declare the same name, a lookup by name returns all of them, and there is no way to ask for the one in a particular file. Writing the file in front, as in "cmd/b/main.go:Run", finds nothing today. Please let a name carry its file this way: the path, or its trailing part from a "/", in any case, then a single colon and the name in the forms already accepted. Suggestions for a misspelled name should favour that file and, failing that, still help when the path itself is wrong. Names without such a prefix must resolve as before.

The starting point is that resolveSymbolName has no notion of a file. Its first step returns everything idx.lookup files under the lower-cased name, and its second step accepts any symbol whose comparable name ends with the asked one. If two programs in a project each declare main.Run, then asking for "Run" or "main.Run" gives both positions, and no longer spelling separates them, because the qualified names are identical. The obvious way to tell them apart is the file, which each Symbol already carries.

Take a project with main.Run in cmd/a/main.go and in cmd/b/main.go, and ask for "cmd/b/main.go:Run". Today the exact lookup uses the key "cmd/b/main.go:run", under which nothing is filed. The second step looks under the part after the last ".", which is "go:run", and finds nothing there either. The text contains a "/", so it then goes to resolveTemplateName, which has no reason to match a Go function. The result is empty.

The form I want is the path, one colon, and the name. The difficulty is that "::" already separates a PHP class from its member. I therefore look at the first colon only: it separates a file when there is text on both sides of it and the next character is not another colon. "C::method" is then not split at all, while "src/C.php:C::method" splits into the file "src/C.php" and the name "C::method".

The file part matches a path when it is the whole path or its end at a "/", ignoring case. This follows what the code does for names, where endsWithPart accepts a suffix at a "." boundary. So "b/main.go:Run" is enough, "main.go:Run" means Run in every main.go, and "ain.go:Run" matches neither path because the character before the suffix is not a "/". Index paths are root-relative, so an absolute path does not match as a file.

The tempting implementation is to resolve the bare name with the existing function and discard the positions from other files. That is wrong, because resolution works in steps and stops at the first step that finds something. Suppose one JavaScript file declares a symbol named exactly "Server.Serve", and a Go file has "http.(*Server).Serve". Resolving "Server.Serve" stops at the exact match in the JavaScript file, so discarding other files afterwards would leave nothing for the Go file, although it does have the method.

The file condition therefore has to apply inside the steps. I turn the current body into an internal resolveIn that takes the file as well, with an empty file standing for every file. The exact lookup and the suffix search test each candidate before keeping it, so an exact match elsewhere no longer ends the search. The template, class and member lookups each return a finished list and need no knowledge of the file, so I filter their results on return. With an empty file the filter keeps everything and the order is unchanged.

resolveSymbolName then tries the split form first and falls back to reading the text as a whole. I considered the opposite order, which would protect today's answers absolutely. However, a text such as "x.php:\A\B\C" contains backslashes and reaches resolveClassName, which probably tolerates a differing first segment when there are several, so it could pick a class from another file before x.php is considered. With the file first, the answer differs from today's only if the part before the colon matches an indexed file that really has the name. The fallback means a text that finds something today still finds something.

For the example, the new lookup splits the text into "cmd/b/main.go" and "Run". The key "run" gives both positions, because symbols are filed under their last part, and only the one in cmd/b/main.go passes the file test. The result is that single position.

closeSymbolNames needs the same treatment, otherwise a small typo after the colon produces no help. Its last segment is whatever follows the last "/", so "cmd/b/main.go:Rum" is compared as "main.go:rum", which is far from "run". With the file separated, "rum" is compared with "run" among the symbols of cmd/b/main.go, one substitution away, and main.Run is suggested. I give the ranking an internal form with a file parameter, and skip symbols of other files before any distance is computed.

When the named file has nothing close, I run the comparison over the whole text, which is exactly today's answer. If that is empty as well and a file was given, the last attempt compares the name alone across all files. That covers a mistyped path: "cmd/c/main.go:Run" matches no file, but the suggestion is still main.Run. Only one is listed, because suggestions are one per distinct name. manager.cpp and map_tool.cpp both call these functions with the signatures they have now, so they get the new form without changes of their own, as long as they pass the text on untouched, which still has to be checked.

The cost is small. A name without a single colon pays for one search of the text and then takes the same path as today. A file-qualified name may run the resolution twice, and the suggestions up to three times, but the latter probably happens only after a failed lookup, where an answer matters more than a few extra passes.

Tests should pin down the two main.Run symbols: the full path and the suffix "b/main.go" each give one, "main.go:Run" gives both, and "ain.go:Run" gives none. The "Server.Serve" case deserves its own test, since simple filtering afterwards would fail it. A "C::method" with and without a file guards the colon rule, and suggestions need one case with a typo in the name and one with a wrong path. A blocks case would be useful too, because block names probably repeat across templates more than anything else.

@@ -19,6 +19,22 @@
   if (full == part) return true;
   return full.size() > part.size() && full.substr(full.size() - part.size()) == part &&
          full[full.size() - part.size() - 1] == '.';
+}
+
+// A name asked for in one file, "path/file.go:Name", as {file, name}; both empty when `s` is not
+// written that way. A "::" is the name's own ("C::method"), so only a single first ":" counts.
+std::pair<std::string_view, std::string_view> splitFile(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size() || s[colon + 1] == ':') return {};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Whether `file` names the file at `path`: the whole path or its end at a "/", any case. An empty
+// `file` names every file.
+bool inFile(std::string_view path, std::string_view file) {
+  if (file.empty()) return true;
+  if (path.size() < file.size() || !util::equalFold(path.substr(path.size() - file.size()), file)) return false;
+  return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
 }
 
 // Levenshtein distance of a and b when it is at most `bound`, else bound + 1.
@@ -188,29 +204,45 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint32_t> resolveSymbolName(const projectIndex& idx, std::string_view name) {
-  if (const auto exact = idx.lookup(util::toLower(name)); !exact.empty()) return {exact.begin(), exact.end()};
+// What `name` means among the symbols of `file` (empty: of every file). Each step looks at that
+// file alone, so a better match elsewhere does not hide the file's own.
+std::vector<uint32_t> resolveIn(const projectIndex& idx, std::string_view name, std::string_view file) {
+  auto here = [&](uint32_t p) { return inFile(idx.symbol(p).File, file); };
+  auto kept = [&](std::vector<uint32_t> found) {
+    std::erase_if(found, [&](uint32_t p) { return !here(p); });
+    return found;
+  };
   std::vector<uint32_t> out;
+  for (uint32_t p : idx.lookup(util::toLower(name)))
+    if (here(p)) out.push_back(p);
+  if (!out.empty()) return out;
   const std::string asked = comparableName(name);
   if (asked.empty()) return out;
   // Every symbol is filed under the part of its name after the last ".", so the candidates are
   // those filed under the asked name's last part.
   for (uint32_t p : idx.lookup(lastPart(asked)))
-    if (endsWithPart(comparableName(idx.symbol(p).Name), asked)) out.push_back(p);
+    if (here(p) && endsWithPart(comparableName(idx.symbol(p).Name), asked)) out.push_back(p);
   if (!out.empty()) return out;
   // Template names as templates write them.
   if (name.find('/') != std::string_view::npos || name.starts_with("@") || util::toLower(name).ends_with(".twig"))
-    return resolveTemplateName(idx, name);
+    return kept(resolveTemplateName(idx, name));
   // PHP: "\A\B\C", "B\C", "C::method", "B\C::method"; JavaScript and TypeScript: "C.method".
   std::string_view n = name;
   if (const size_t colons = n.find("::"); colons != std::string_view::npos)
-    return resolveMemberName(idx, n.substr(0, colons), n.substr(colons + 2));
-  if (n.find('\\') != std::string_view::npos) return resolveClassName(idx, n);
+    return kept(resolveMemberName(idx, n.substr(0, colons), n.substr(colons + 2)));
+  if (n.find('\\') != std::string_view::npos) return kept(resolveClassName(idx, n));
   if (const size_t dot = n.rfind('.'); dot != std::string_view::npos)
-    return resolveMemberName(idx, n.substr(0, dot), n.substr(dot + 1));
-  return out;
+    return kept(resolveMemberName(idx, n.substr(0, dot), n.substr(dot + 1)));
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> resolveSymbolName(const projectIndex& idx, std::string_view name) {
+  // "path/file.go:Name" is that file's Name when it has one; else the text is read as a whole.
+  if (const auto [file, inner] = splitFile(name); !file.empty())
+    if (auto out = resolveIn(idx, inner, file); !out.empty()) return out;
+  return resolveIn(idx, name, {});
 }
 
 namespace {
@@ -223,9 +255,9 @@
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
 }
 
-}  // namespace
-
-std::vector<const Symbol*> closeSymbolNames(const projectIndex& idx, std::string_view name, size_t limit) {
+// The names close to `name` among the symbols of `file` (empty: of every file).
+std::vector<const Symbol*> closeIn(const projectIndex& idx, std::string_view name, std::string_view file,
+                                   size_t limit) {
   const std::string asked = comparableName(util::trimSpace(name));
   if (asked.empty() || limit == 0) return {};
   const std::string_view askedLast = lastSegment(asked);
@@ -236,6 +268,7 @@
   std::map<std::tuple<int, size_t, size_t, std::string, std::string>, const Symbol*> found;
   for (uint32_t p = 0; p < idx.symbolCount(); ++p) {
     const Symbol& s = idx.symbol(p);
+    if (!inFile(s.File, file)) continue;
     const std::string full = comparableName(s.Name);
     const std::string_view last = lastSegment(full);
     std::tuple<int, size_t, size_t, std::string, std::string> key;
@@ -262,4 +295,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<const Symbol*> closeSymbolNames(const projectIndex& idx, std::string_view name, size_t limit) {
+  const auto [file, inner] = splitFile(util::trimSpace(name));
+  if (!file.empty())
+    if (auto out = closeIn(idx, inner, file, limit); !out.empty()) return out;
+  auto out = closeIn(idx, name, {}, limit);
+  // The file may be the part that is wrong: look for the name in every file.
+  if (out.empty() && !file.empty()) out = closeIn(idx, inner, {}, limit);
+  return out;
+}
+
 }  // namespace tarnwick::outline
